When a stream edit changes the sample aspect ratio, pictures per second, chroma sample location, level or HEVC tier, the output caps still carry the input's values, so downstream elements read caps that contradict the stream. The output caps should state the new values for these five. Where caps have no way to express a value, the outdated field should be absent.

Downstream restrictions on these five fields should also no longer be passed upstream, just as already happens for colorimetry, whether or not an edit changes them. Other caps fields should stay as they are.

EditedCaps starts from a copy of the input caps and then overwrites fields according to StreamChanges. It handles colour and range, mastering display and light level, and it replaces codec_data where the editor's record differs. StreamChanges can also ask for a sample aspect ratio, a picture rate, a chroma location, a level and a tier. Nothing in EditedCaps looks at those members, so the corresponding caps fields are copied through from the input.

The result is a stream that disagrees with its own caps. The editor rewrites the parameter sets, and for length-prefixed streams the new codec_data goes into the caps next to the old level or aspect ratio. Elements downstream often trust caps over the bitstream, particularly for pixel-aspect-ratio and framerate. An edit that is correct in the bytes can therefore be ignored by a sink or written wrongly by a muxer.

A concrete case is H.264 caps with level "5.1" and pixel-aspect-ratio 1/1, edited with level 41 and a sample aspect of 4 to 3. Under the present lines the output caps still say "5.1" and 1/1. Under the new lines they say "4.1" and 4/3. Level 40 becomes "4", not "4.0", because as far as I know that is how GStreamer spells whole levels in caps, and level 9 becomes "1b", following the convention documented on StreamChanges::level.

The other half of the problem is negotiation. edit_element.cpp passes the peer's caps through WithoutChangedFields, which strips the fields that the editor may change. If EditedCaps starts to write level but WithoutChangedFields leaves it in, a downstream filter that asks for level "4.1" would make the element refuse a "5.1" input, although turning 5.1 into 4.1 is precisely the job. The two functions have to cover the same fields, and the comment on the field name constants already states that rule.

Stripping has a cost that I accept knowingly. WithoutChangedFields receives only caps and has no access to the changes, so it removes the five fields even when no such change is configured. An encoder upstream that chooses its level from the peer's caps then no longer learns of a restriction behind this element, and a mismatch appears later, when the output caps are refused. Colorimetry is already treated this way. Stripping only what is really changed would need a different signature and a change in the element, which goes beyond this file.

For values that caps cannot express, SetColorimetry already sets the precedent: when ColorimetryText has no text, the field is removed instead of being left with the old colour. I want the same rule for the new fields, so I move that branch into SetTextOrRemove and let SetColorimetry call it. Its behaviour does not change: a text is set as a string, and no text removes the field.

Aspect ratio and picture rate are fractions, so they get a sibling, SetFractionOrRemove. A SampleAspect of 0 to 0 means unspecified, and a GStreamer fraction must not have a zero denominator, so a zero on either side removes the field. VuiTiming holds unsigned 32-bit numbers while a GStreamer fraction holds gint, so anything above G_MAXINT also removes the field instead of wrapping to a negative number. Fractions are reduced by GStreamer itself, so a timing of 60000 over 2002 appears in the caps as 30000/1001.

Chroma location needs a mapping. Types 0, 1 and 2 correspond to the caps names "mpeg2", "jpeg" and "cosited". Types 3 to 5 have no plain name that I would rely on across GStreamer versions, so ChromaSiteText returns nothing for them and chroma-site is removed. For an input with chroma-site "mpeg2" and a requested location of 3, the present lines keep "mpeg2", which is wrong, and the new lines give caps without the field. I write the names directly instead of calling a library conversion, because that function has been renamed between releases and the old one is deprecated.

For the level text I considered the codec utilities in GStreamer's pbutils library. They work from the bytes of a parameter set rather than from a number, and they would add a library that this file does not include. The number from StreamChanges is already ten times the level, so splitting it into a quotient and a remainder is enough and works for both codecs.

Tier exists only in HEVC, so the new function takes the codec from the StreamFormat description and writes tier only for kHevc. The editor probably refuses a tier for H.264 anyway, and edit_session.cpp takes the private data from the editor when it calls EditedCaps, so the editor exists by then. The condition is cheap, and it keeps a meaningless field out of H.264 caps whatever the editor does.

Like colorimetry today, each of the five fields is written even if the input caps did not have it. If someone asks for a level, the output should state it, and a peer whose caps say nothing about level still accepts the result. A member of StreamChanges that is not set leaves its field alone, so an edit that touches none of the five gets the output caps it gets today.

Cropping is the tempting sixth case, and I leave it out on purpose. Width and height in caps are the size after cropping, and the Cropping values are the samples cut off from the coded size. The caps do not say what was cut off before, so subtracting the new values from the caps' width would give a wrong number whenever the input was already cropped. I record this in the comment on the new function, so that nobody adds the subtraction later.

Two things remain to be checked or followed up outside this file. The comment on EditedCaps in format.h names only the four existing fields and should later be brought in line. For HEVC whose coded pictures are single fields, it still has to be checked whether the requested pictures per second and the caps' framerate count the same thing. In FormatOf I only replace the literal "framerate" with the shared constant, so the name that is read and the name that is written cannot drift apart.

Tests should pin down level 41, 40 and 9 as "4.1", "4" and "1b", both tiers for HEVC, and no tier for H.264. They should also check that an aspect of 0 to 0 and a chroma location of 3 remove their fields, that 30000 over 1001 arrives as that framerate, and that empty StreamChanges with unchanged private data give caps equal to the input. For WithoutChangedFields, caps with two structures that both carry level and framerate should lose them in both, while width stays.

@@ -18,6 +18,11 @@
 constexpr const char* kMastering = "mastering-display-info";
 constexpr const char* kLightLevel = "content-light-level";
 constexpr const char* kCodecData = "codec_data";
+constexpr const char* kPixelAspectRatio = "pixel-aspect-ratio";
+constexpr const char* kFramerate = "framerate";
+constexpr const char* kChromaSite = "chroma-site";
+constexpr const char* kLevel = "level";
+constexpr const char* kTier = "tier";
 
 // Where lengthSizeMinusOne stands (ISO/IEC 14496-15 clauses 5.3.3.1 and 8.3.3.1).
 constexpr size_t kAvccLengthSize = 4;
@@ -35,6 +40,28 @@
   return (record[at] & 3) + 1;
 }
 
+// Writes a text field. Where caps have no text for the value, the field is removed rather than left
+// saying the old one.
+void SetTextOrRemove(GstStructure* structure, const char* field, const std::optional<std::string>& text) {
+  if (text) {
+    gst_structure_set(structure, field, G_TYPE_STRING, text->c_str(), nullptr);
+  } else {
+    gst_structure_remove_field(structure, field);
+  }
+}
+
+// The same for a fraction. Caps count in gint and take no zero denominator; a zero on either side
+// means that the value is not specified.
+void SetFractionOrRemove(GstStructure* structure, const char* field, uint32_t numerator, uint32_t denominator) {
+  constexpr uint32_t kMost = G_MAXINT;
+  if (numerator != 0 && denominator != 0 && numerator <= kMost && denominator <= kMost) {
+    gst_structure_set(structure, field, GST_TYPE_FRACTION, static_cast<gint>(numerator),
+                      static_cast<gint>(denominator), nullptr);
+  } else {
+    gst_structure_remove_field(structure, field);
+  }
+}
+
 // Colour as caps write it; nothing where caps have no word for the codes.
 std::optional<std::string> ColorimetryText(const GstVideoColorimetry& colorimetry) {
   // gst_video_colorimetry_to_string returns a newly allocated text or null; TextPtr frees it with
@@ -42,6 +69,29 @@
   const TextPtr text(gst_video_colorimetry_to_string(&colorimetry));
   if (text == nullptr) return {};
   return std::string(text.get());
+}
+
+// chroma_sample_loc_type as caps write it; nothing for the types 3 to 5, which have no name of
+// their own there.
+std::optional<std::string> ChromaSiteText(uint32_t location) {
+  switch (location) {
+    case 0:
+      return "mpeg2";
+    case 1:
+      return "jpeg";
+    case 2:
+      return "cosited";
+    default:
+      return {};
+  }
+}
+
+// Takes ten times the level's number, and 9 for level 1b: 41 gives "4.1", 40 gives "4".
+std::string LevelText(uint32_t level) {
+  if (level == 9) return "1b";
+  std::string text = std::to_string(level / 10);
+  if (level % 10 != 0) text += "." + std::to_string(level % 10);
+  return text;
 }
 
 // Starts from the colorimetry the caps already carry, where it parses, so that only what the
@@ -65,14 +115,7 @@
   // limited default.
   if (changes.fullRange)
     colorimetry.range = *changes.fullRange ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235;
-  const std::optional<std::string> text = ColorimetryText(colorimetry);
-  // Where the combined codes have no caps text, the field is removed rather than left saying the
-  // old colour.
-  if (text) {
-    gst_structure_set(structure, kColorimetry, G_TYPE_STRING, text->c_str(), nullptr);
-  } else {
-    gst_structure_remove_field(structure, kColorimetry);
-  }
+  SetTextOrRemove(structure, kColorimetry, ColorimetryText(colorimetry));
 }
 
 // Copies red, green and blue in that order into display_primaries, then the white point and both
@@ -89,6 +132,23 @@
   info.max_display_mastering_luminance = display.maxLuminance;
   info.min_display_mastering_luminance = display.minLuminance;
   gst_video_mastering_display_info_add_to_caps(&info, caps);
+}
+
+// Writes what else the changes say of the sequence parameter sets, each field only where its change
+// is set. Width and height stay under a change of cropping: caps give the size after cropping and
+// not what was cut off before, so the new size does not follow from them.
+void SetSequenceFields(GstCaps* caps, qlnmedia::VideoCodec codec, const qlnmedia::StreamChanges& changes) {
+  GstStructure* const structure = gst_caps_get_structure(caps, 0);
+  if (changes.sampleAspect)
+    SetFractionOrRemove(structure, kPixelAspectRatio, changes.sampleAspect->width, changes.sampleAspect->height);
+  if (changes.timing)
+    SetFractionOrRemove(structure, kFramerate, changes.timing->numerator, changes.timing->denominator);
+  if (changes.chromaLocation)
+    SetTextOrRemove(structure, kChromaSite, ChromaSiteText(*changes.chromaLocation));
+  if (changes.level) SetTextOrRemove(structure, kLevel, LevelText(*changes.level));
+  // H.264 has no tiers, and its caps no such field.
+  if (changes.highTier && codec == qlnmedia::VideoCodec::kHevc)
+    SetTextOrRemove(structure, kTier, *changes.highTier ? "high" : "main");
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
   description.timeBase = {1, static_cast<int32_t>(GST_SECOND)};
   gint numerator = 0;
   gint denominator = 1;
-  if (gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) != FALSE && numerator > 0)
+  if (gst_structure_get_fraction(structure, kFramerate, &numerator, &denominator) != FALSE && numerator > 0)
     description.averageRate = description.baseRate = {numerator, denominator};
   gint height = 0;
   if (gst_structure_get_int(structure, "height", &height) != FALSE && height > 0)
@@ -135,6 +195,7 @@
                    const std::vector<uint8_t>& privateData) {
   CapsPtr caps(gst_caps_copy(format.caps.get()));
   if (changes.colour || changes.fullRange) SetColorimetry(caps.get(), changes);
+  SetSequenceFields(caps.get(), format.description.codec, changes);
   if (changes.mastering) SetMastering(caps.get(), *changes.mastering);
   if (changes.lightLevel) {
     GstVideoContentLightLevel level{};
@@ -150,12 +211,14 @@
 }
 
 // Takes ownership of the caps and makes them writable, which copies them where they are shared. It
-// then strips the four edited fields from every structure, not just the first.
+// then strips every field that EditedCaps may write from every structure, not just the first. Which
+// changes are asked for is not known here, so the fields go whether or not an edit touches them.
 CapsPtr WithoutChangedFields(CapsPtr caps) {
   CapsPtr bare(gst_caps_make_writable(caps.release()));
   for (guint i = 0; i < gst_caps_get_size(bare.get()); ++i)
     gst_structure_remove_fields(gst_caps_get_structure(bare.get(), i), kColorimetry, kMastering, kLightLevel,
-                                kCodecData, nullptr);
+                                kCodecData, kPixelAspectRatio, kFramerate, kChromaSite, kLevel, kTier,
+                                nullptr);
   return bare;
 }
 
